When a display test cannot run xprop or xdotool, the failure message only repeats the tool's standard error, which is empty if the tool is missing or hangs. The message should also say how the run ended, so a broken machine is recognised at once.

Both places that run an external tool lump several failures into one condition. windowProperty() fails if xprop does not finish within 10000 ms or returns a non-zero exit code. xdotool() fails if the tool does not start, is still running when waitFor gives up, or returns a non-zero exit code. In each case the only detail in the message is readAllStandardError(). That helps when the tool ran and complained, but a tool that never started has written nothing, and one that hangs has probably written nothing either.

QProcess already knows the difference, so I want one small helper that both messages use. It checks error() for FailedToStart first and returns Qt's errorString(), since there is no output to read from such a process. Otherwise a state() other than NotRunning means that the time ran out, exitStatus() tells a crash from a normal exit, and what remains is an exit code. The tool's standard error is still worth having, so it follows after a colon, trimmed, if there is any. Raising the time-outs or checking for the tools beforehand would not explain a hang or a crash.

If xprop is not installed, the message today is "xprop failed: " with nothing after it. It becomes "xprop failed: did not start: " followed by Qt's own error string. If xdotool exits with code 1 and prints "bad key", the part after "failed: " is now "bad key" and becomes "exited with code 1: bad key". A tool that is still running at the deadline gives "did not finish in time".

The conditions that decide whether a run failed stay as they are, and windowProperty() still returns an empty list after a failure. Callers such as the title bar tests therefore get the same values, and only the failure text differs. The helper has to stand before windowProperty(), and it takes the process by non-const reference because reading standard error consumes it. A check of the wording would pin down three cases: a program name that does not exist, a non-zero exit with output, and a non-zero exit without output, where no trailing colon should appear.

@@ -55,13 +55,29 @@
     image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+namespace {
+
+// How a tool's failed run ended, followed by what the tool printed about it, if anything.
+QString howFailed(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool.errorString();
+    const QString how = tool.state() != QProcess::NotRunning ? QStringLiteral("did not finish in time")
+        : tool.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(tool.exitCode());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, said);
+}
+
+} // namespace
+
 QStringList windowProperty(const QWidget &window, const char *property)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QString::fromLatin1(property)});
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-        ADD_FAILURE() << "xprop failed: " << xprop.readAllStandardError().toStdString();
+        ADD_FAILURE() << "xprop failed: " << howFailed(xprop).toStdString();
         return {};
     }
     const QString text = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
@@ -86,7 +102,7 @@
     if (!tool.waitForStarted(10000) || !waitFor([&] { return tool.state() == QProcess::NotRunning; })
         || tool.exitCode() != 0)
         ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString() << " failed: "
-                      << tool.readAllStandardError().toStdString();
+                      << howFailed(tool).toStdString();
 }
 
 } // namespace
